The factory archive check accepts a required member as soon as the file exists. An archive whose layout.txt, 000BootParam.h or secure key file unpacks to zero bytes therefore passes, although the board gets nothing from that member.

Let a package ask for more: with check_empty_members=y in the install config, a member that the check requires must also hold data. One that is empty, or whose length cannot be read, should give CHECK_FACOTRY_FAIL, and the device log should say so instead of reporting that the member exists. Packages without that setting must keep today's results and log texts.

Found decides whether a member came out of the archive, and its whole test is FileExists on CheckFactoryDir plus the name. Its own comment says that neither size nor content is looked at. CheckFactoryTar calls it for layout.txt, for 000BootParam.h when bootParameters is set, and for key_bag_final_sig_enc.bin when checkSecureKey is set. A file of zero bytes satisfies each of those calls, so the check can log "[ correct ]" for an archive in which a required member carries no data.

Take an archive whose layout.txt has zero bytes, checked with checkSecureKey false and an install config that does not ask for boot parameters. Today FileExists returns true, the device log gets "check :layout.txt exist ..", the two later checks are skipped with their own log lines, and the result is the empty string. With check_empty_members=y, the same archive should log "check : layout.txt is empty or cannot be read .." and return CHECK_FACOTRY_FAIL at that first check. If the config does not hold the setting, the outcome must stay the empty string with the same log lines as today.

I make this a setting and not a new fixed rule. An empty 000BootParam.h passes today, and a package may be relying on that, so refusing it without being asked would change results for existing packages. The install config is the natural place for the choice, because the boot parameter decision already comes from there. An extra parameter on CheckFactoryTar would instead force the decision onto its callers: the archive builder and the regeneration step both pass just the archive, the slot and the key flag, and those calls can stay as they are.

BootParametersWanted reads two values from the config and tests the first character of each, with an empty value counting as no. The new setting needs the same test a third time, so I move it into a small helper, ConfigValueBegins, which takes the key and the expected character. BootParametersWanted then becomes two helper calls joined by &&. The short circuit keeps the present order: install_avfile_count is read only after install_factory has begun with 'y'. Values such as install_factory=yes and install_avfile_count=12 still count, and a count of 2 still does not.

The key's name needs some care. GetValueFromFile takes the first line of the file that holds the key text anywhere in it, not a line whose key is exactly equal. A new key containing install_factory or install_avfile_count could therefore be picked up by the boot parameter lookup when its line comes first. The name check_empty_members contains neither text, so its line cannot be mistaken for one of those two. Like the other values, it is judged by its first character, so "yes" turns it on, while "n", an empty value or a missing line leaves it off.

Inside Found, the existence test stays first, so a missing member still logs its "not found" text whatever the setting says. Only when the file exists and the setting is on do I ask getDataLen for the length. A length of 0 fails the member, and so does a false return, because a file that cannot be opened has not been shown to hold anything. The one new log text names both causes, so it is not wrong in either case. When getDataLen cannot open the file it also writes its own line to the main log, which is acceptable for a failure. The "exist" text is printed last, so that the device log does not report success for a member that is then refused.

The failure keeps the existing kCheckFail tag. Callers already know that text as a failed check, whereas a new tag would be one more result for them to learn. The checks also still stop at the first member that fails, whether it is missing or refused, and the comment above them has to say both. The description at the top of the file needs the setting as well, since it currently mentions only a missing member.

I pass the flag into Found as an argument and read the config once in CheckFactoryTar, next to bootParameters. Both decisions are then taken before the check folder is emptied and the archive unpacked, and all three members are judged by the same value. Reading the setting inside Found would open the config again for each member.

Tests should pin down an empty layout.txt with the setting on, which fails, and the same archive with the setting absent, which passes. A one-byte layout.txt with the setting on should pass, because that is the exact boundary. An empty 000BootParam.h should fail only when the setting is on and boot parameters are wanted, and an empty key file only when the setting is on and checkSecureKey is true. A missing member with the setting on should still log its "not found" text.

@@ -3,7 +3,8 @@
  * the archiver, and testing for the required members in a fixed order: layout.txt, then
  * 000BootParam.h when the install config asks for boot parameters, then the secure key file when
  * the caller asks for it. The first missing member returns "CHECK_FACOTRY_FAIL" and a pass returns
- * the empty text.
+ * the empty text. With check_empty_members=y in the install config, a required member that is empty
+ * or whose length cannot be read fails the check like a missing one.
  */
 #include "factory/factory_check.h"
 
@@ -19,24 +20,37 @@
 
 constexpr const char* kCheckFail = "CHECK_FACOTRY_FAIL";
 
+// Whether the install config's value of `key` begins with `first`; an absent or empty value
+// does not.
+bool ConfigValueBegins(const char* key, char first) {
+  const std::string value = GetValueFromFile(workPaths().InstallConfigFile, key, "=");
+  return !value.empty() && value[0] == first;
+}
+
 // install_factory=y with install_avfile_count=1 (the second key read only after the first).
 bool BootParametersWanted() {
   // Only the first character of each value is tested: install_factory=yes counts as y and
   // install_avfile_count=12 counts as 1, while a count of 2 or an empty value skips the boot
   // parameter check.
-  const std::string config = workPaths().InstallConfigFile;
-  const std::string factory = GetValueFromFile(config, "install_factory", "=");
-  if (factory.empty() || factory[0] != 'y') return false;
-  const std::string count = GetValueFromFile(config, "install_avfile_count", "=");
-  return !count.empty() && count[0] == '1';
+  return ConfigValueBegins("install_factory", 'y') && ConfigValueBegins("install_avfile_count", '1');
 }
 
-// Whether `name` came out of the archive, with the two log lines of its check.
-bool Found(int slot, const std::string& name, const char* present, const char* missing) {
-  // Only existence is tested; neither size nor content of the member is looked at.
-  const bool there = FileExists(workPaths().CheckFactoryDir + name);
-  PrintDeviceLog(slot, "%s", there ? present : missing);
-  return there;
+// Whether `name` came out of the archive, with the log line of its check. With `filled` the
+// member must also hold at least one byte.
+bool Found(int slot, const std::string& name, bool filled, const char* present, const char* missing) {
+  const std::string path = workPaths().CheckFactoryDir + name;
+  if (!FileExists(path)) {
+    PrintDeviceLog(slot, "%s", missing);
+    return false;
+  }
+  // Without `filled` existence is enough; what the member holds is not looked at either way.
+  uint64_t length = 0;
+  if (filled && (!getDataLen(path, length) || length == 0)) {
+    PrintDeviceLog(slot, "check : %s is empty or cannot be read ..\r\n", name.c_str());
+    return false;
+  }
+  PrintDeviceLog(slot, "%s", present);
+  return true;
 }
 
 }  // namespace
@@ -45,6 +59,9 @@
   const WorkPaths& p = workPaths();
   const std::string name = GetFileNameFromPath(tarPath);
   const bool bootParameters = BootParametersWanted();
+  // A config line is found by any text it contains, so this key must not contain the names of
+  // the boot parameter keys.
+  const bool filledMembers = ConfigValueBegins("check_empty_members", 'y');
 
   PrintDeviceLog(slot, "check factory : clean mvx_tool / check / tmp / factory\r\n");
   if (!RemoveDirTree(p.CheckFactoryDir, p.TempToolDir)) {
@@ -63,15 +80,20 @@
   if (!RunTarArchiver(" xvf ./" + name + " -C check", slot)) return ToolFailure("CALL_PROCESS_FAIL_GEN_FACTORY_COMMAND");
   PrintDeviceLog(slot, "check facteory : begin check ..\r\n");
 
-  // The checks stop at the first missing member, so later members are neither checked nor logged.
-  if (!Found(slot, "layout.txt", "check :layout.txt exist ..\r\n", "check :layout.txt not found ..\r\n")) return kCheckFail;
+  // The checks stop at the first member that is missing or refused, so later members are neither
+  // checked nor logged.
+  if (!Found(slot, "layout.txt", filledMembers, "check :layout.txt exist ..\r\n",
+             "check :layout.txt not found ..\r\n"))
+    return kCheckFail;
   if (!bootParameters)
     PrintDeviceLog(slot, "check : install_avfile_count != y \r\ndo not check 000BootParam.h\r\n");
-  else if (!Found(slot, "000BootParam.h", "check : 000BootParam.h exist ..\r\n", "check : 000BootParam.h not found ..\r\n"))
+  else if (!Found(slot, "000BootParam.h", filledMembers, "check : 000BootParam.h exist ..\r\n",
+                  "check : 000BootParam.h not found ..\r\n"))
     return kCheckFail;
   if (!checkSecureKey)
     PrintDeviceLog(slot, "check : writefactory != y\r\ndo not check secure key\r\n");
-  else if (!Found(slot, "key_bag_final_sig_enc.bin", "check : secure key exist ..\r\n", "check : secure key not found ..\r\n"))
+  else if (!Found(slot, "key_bag_final_sig_enc.bin", filledMembers, "check : secure key exist ..\r\n",
+                  "check : secure key not found ..\r\n"))
     return kCheckFail;
   PrintDeviceLog(slot, "check : factory.tar : [ correct ]\r\n");
   // A pass is the empty string, which callers such as the builders test with empty().
